When several timers or notification sources are active, the message pump always favours the one registered first. A timer that is due again by the next peek keeps every later timer from firing, and a source that always has a notification waiting silences the sources behind it. Due timers should fire in order of how late they are, and waiting sources should take turns, one notification each. Pointing a source at another window or message should not cost it its place. Equally late timers should still fire in the order they were set, except that a zero-period timer must not block the others.

The pump serves its timers and its notification sources by position in a list. FireTimer walks timers from the front and fires the first one whose elapsed time has reached periodMs. PollNotifications walks listeners from the front and returns for the first source whose Poll succeeds. Both walks start again from the front on the next peek, and neither remembers who was served last.

That is harmless while there is one timer and one source, or while everything waiting is drained before anything becomes ready again. It goes wrong when the front entry is ready again by the time of the next peek. This can happen easily, because the application loop calls PeekMessage until it returns false and handles each message in between. If handling one WM_TIMER takes at least as long as that timer's period, the same timer is due again and wins again.

Take timer A with a period of 10 ms and timer B with a period of 15 ms, both set at 0 with A first, and let FireTimer be reached once every 12 ms. At 12 only A is due, so A fires. At 24 A has an elapsed time of 12 and B of 24, so both are due, but the present loop meets A first and fires it. At 36 and 48 the same happens, and B does not fire for as long as this rhythm lasts.

The useful measure is how late a timer is: its elapsed time minus its period. In the same example at 24, A is 2 ms late and B is 9 ms late, so B fires. At 36 B has an elapsed time of 12 and is not due, so A fires, 14 ms late. At 48 A is 2 ms late and B is 9 ms late, so B fires again. A timer that is passed over grows later with every millisecond, while one that has just fired starts from zero, so no due timer can be passed over indefinitely.

I consider the simpler alternative of moving a fired timer to the back of the list. It also prevents starvation, but it changes an order that is reasonable today. With periods of 10 and 20 ms set together, A fires at 10 and would move behind B, so at 20 B would come first. With lateness, both are 0 ms late at 20, the tie goes to list order, and A still fires before B. I prefer the rule that alters only the cases where one timer really is later than the other.

The clock wrap needs care. Comparing absolute due times would break when the 32-bit millisecond count wraps, so I keep the unsigned subtraction that the present code uses. With lastFired 4294967290 and now 10 the elapsed time is 16, and a 10 ms timer is then 6 ms late. Subtracting the period from the elapsed time cannot wrap below zero as long as it is done only for a timer that is already due, so the due check has to come first.

A period of 0 is the one case where lateness alone is not enough. Such a timer is due again in the same millisecond in which it fired, with a lateness of 0. If another timer falls due in exactly that millisecond, its lateness is 0 as well, and list order would keep choosing the zero-period timer until the clock moves. Under a manual clock, which moves only when told to, that could go on without end.

So equal lateness gets one refinement: a timer whose lastFired equals now gives way to one whose lastFired does not. With X at period 0 and Y at period 10, both set at 0 and X first, repeated peeks at 10 give X today every time. Under the new rule the first peek gives X, which is 10 ms late, the second gives Y, and only then does X come round again. I do not round the period up to 1 ms, because that would change what a caller gets for a period it may choose on purpose.

Notification sources have no due time, since Poll only says whether something is waiting. Turns are therefore the natural rule. When a source delivers, its listener moves to the back of the list, so every other source that has something waiting is served before it is served again. With two sources holding two notifications each, today's order is first, first, second, second, and the new order is first, second, first, second. A source with nothing waiting stays where it is and so keeps its claim to an early turn.

Once list order means whose turn it is, ListenForNotifications needs attention too. It removes the existing listener and appends a new one, which sends the source to the back. A program that points a source at a different window between peeks would keep giving up that source's turn, and a busy source could again keep it waiting. Updating the window and message of the existing entry in place avoids this and still leaves at most one listener per source.

Restarting a timer is different. SetTimer is meant to count the new period from now, so the restarted timer is deliberately not late, and its place in the list matters only between equally late timers. I leave its behaviour alone and only say this in its comment. StopListening and ForgetWindow use std::erase_if, which preserves the order of the remaining elements, so the remaining turns survive a removal without further work.

Timer and Listener are private structs of MessagePump, so a free function in this file cannot name them. Adding member functions would mean changing the header for details that no other file needs. Small function templates in an unnamed namespace can deduce those types from their arguments, which keeps the scheduling rules next to the code that uses them. std::next comes from the iterator header, so that include is needed, and std::rotate and std::find_if come from the algorithm header, which is already included.

The order between kinds of message does not move. PeekMessage still tries translated desktop messages, then notifications, then timers, after anything posted. Each peek still gives at most one message, and firing still sets lastFired to now, so missed periods are still not made up. The main window sets one frame timer and listens to one notification channel, and with a single entry in each list both rules reduce to today's behaviour.

Tests should drive the pump with a manual clock. One should use the 10 and 15 ms timers with a single peek every 12 ms and expect A, B, A, B. Others should check that the 10 and 20 ms pair still fires in the order it was set when both fall due at 20, that a zero-period timer lets a timer due in the same millisecond through, and that lateness is right across the clock's wrap. For notifications, two sources with two waiting each should alternate, and a source that is listened to again before its turn should still be served next, with the new window and message.

@@ -1,5 +1,8 @@
 // The queue over SDL's event queue. Timers read the program's clock, so tests drive them with a
 // manual clock.
+//
+// Timers and notification sources share the pump fairly: the latest timer fires first and the
+// sources take turns, so a busy one cannot keep the others from being heard.
 #include "platform/MessagePump.h"
 
 #include "platform/Clock.h"
@@ -8,9 +11,58 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Platform {
+
+namespace {
+
+// These are templates because the pump's timer and listener records are private to it.
+
+// Unsigned subtraction keeps this right across the clock's wrap: with lastFired 4294967290 and
+// now 10 the elapsed time is 16 ms.
+template <typename Timer>
+uint32_t ElapsedMs(const Timer& timer, uint32_t now)
+{
+    return now - timer.lastFired;
+}
+
+template <typename Timer>
+bool IsDue(const Timer& timer, uint32_t now)
+{
+    return ElapsedMs(timer, now) >= timer.periodMs;
+}
+
+// How long ago a timer fell due; only meaningful for one that is due.
+template <typename Timer>
+uint32_t LatenessMs(const Timer& timer, uint32_t now)
+{
+    return ElapsedMs(timer, now) - timer.periodMs;
+}
+
+// Whether one due timer must fire before another that stands earlier in the list.
+template <typename Timer>
+bool Overtakes(const Timer& timer, const Timer& earlier, uint32_t now)
+{
+    uint32_t lateness = LatenessMs(timer, now);
+    uint32_t earlierLateness = LatenessMs(earlier, now);
+    if (lateness != earlierLateness) {
+        return lateness > earlierLateness;
+    }
+    // A timer with period 0 is due again in the very millisecond it fired in; it gives way there,
+    // or it would shut out a timer that falls due in that millisecond.
+    return earlier.lastFired == now && timer.lastFired != now;
+}
+
+// Moves one element behind all the others, which keep their order.
+template <typename List>
+void MoveToBack(List& list, typename List::iterator position)
+{
+    std::rotate(position, std::next(position), list.end());
+}
+
+} // namespace
 
 // A function-local static, so the one pump is built on the first call and every caller shares its
 // queues, timers and listeners.
@@ -30,7 +82,8 @@
         return true;
     }
     // The sources are tried in order and each later one only when the earlier ones gave nothing,
-    // so a timer fires only when no posted, desktop or notification message is waiting.
+    // so a timer fires only when no posted, desktop or notification message is waiting. Fairness
+    // holds within the notifications and within the timers, not between the sources.
     return TakeTranslated(out) || PollNotifications(out) || FireTimer(out);
 }
 
@@ -62,13 +115,15 @@
 
 bool MessagePump::PollNotifications(Message& out)
 {
-    for (const Listener& listener : listeners) {
+    for (auto listener = listeners.begin(); listener != listeners.end(); ++listener) {
         WParam wParam = 0;
         LParam lParam = 0;
-        // Listeners are polled in the order they were added, and the first one with a notification
-        // ends the search, so each peek gives at most one.
-        if (listener.source->Poll(wParam, lParam)) {
-            out = {listener.window, listener.message, wParam, lParam};
+        // The list is in order of turns, and the first listener with a notification ends the
+        // search, so each peek gives at most one.
+        if (listener->source->Poll(wParam, lParam)) {
+            out = {listener->window, listener->message, wParam, lParam};
+            // Its turn is over: every other source with something waiting now comes before it.
+            MoveToBack(listeners, listener);
             return true;
         }
     }
@@ -78,23 +133,30 @@
 bool MessagePump::FireTimer(Message& out)
 {
     uint32_t now = GetClock().Milliseconds();
-    for (Timer& timer : timers) {
-        // Unsigned subtraction keeps this right across the clock's wrap: with lastFired 4294967290
-        // and now 10 the elapsed time is 16 ms. The first due timer in the list fires, and
-        // lastFired becomes now, so missed periods are not made up.
-        if (now - timer.lastFired >= timer.periodMs) {
-            timer.lastFired = now;
-            out = {timer.window, WM_TIMER, timer.id, 0};
-            return true;
-        }
-    }
-    return false;
+    // The latest of the due timers fires; equally late ones fire in the order they were set.
+    auto next = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (!IsDue(*timer, now)) {
+            continue;
+        }
+        if (next == timers.end() || Overtakes(*timer, *next, now)) {
+            next = timer;
+        }
+    }
+    if (next == timers.end()) {
+        return false;
+    }
+    // lastFired becomes now, so missed periods are not made up.
+    next->lastFired = now;
+    out = {next->window, WM_TIMER, next->id, 0};
+    return true;
 }
 
 void MessagePump::SetTimer(WindowHandle window, uint32_t id, uint32_t periodMs)
 {
     // Killing first leaves at most one timer for each window and id, and the new period counts
-    // from now.
+    // from now. The timer goes to the end of the list, whose order counts only between equally
+    // late timers.
     KillTimer(window, id);
     timers.push_back({window, id, periodMs, GetClock().Milliseconds()});
 }
@@ -107,13 +169,21 @@
 void MessagePump::ListenForNotifications(NotificationSource* source, WindowHandle window, uint32_t message)
 {
     // Each source has at most one listener, so listening again only moves it to another window or
-    // message.
-    StopListening(source);
+    // message. The source keeps its turn then, or one that is moved between peeks could wait
+    // behind a busy source for ever.
+    auto known = std::find_if(listeners.begin(), listeners.end(),
+                              [&](const Listener& listener) { return listener.source == source; });
+    if (known != listeners.end()) {
+        known->window = window;
+        known->message = message;
+        return;
+    }
     listeners.push_back({source, window, message});
 }
 
 void MessagePump::StopListening(NotificationSource* source)
 {
+    // The other listeners keep their order, and with it their turns.
     std::erase_if(listeners, [&](const Listener& listener) { return listener.source == source; });
 }
 
@@ -123,7 +193,7 @@
     std::erase_if(posted, forWindow);
     std::erase_if(translated, forWindow);
     // Timers and listeners for the window go as well, so nothing can produce a message for it
-    // later.
+    // later. Those of other windows keep their order, and with it their turns.
     std::erase_if(timers, [&](const Timer& timer) { return timer.window == window; });
     std::erase_if(listeners, [&](const Listener& listener) { return listener.window == window; });
 }
